The tests for the process environment cover HOME only when it is relative. An absolute HOME being ignored would go unnoticed, and so would trouble with an unset one. Please cover both, show that an installed copy's workspace follows the variables actually set in the process, and cover a relative XDG_DATA_HOME combined with no known home. A wrong answer here puts a user's projects in the wrong place.

The environment test sets HOME to `relative/home` and requires only that `Process_Environment().home` is a non-empty absolute path. That is the fallback case, where the home folder recorded by the system is used. The ordinary case, an absolute HOME, is never tried there. An implementation that ignored HOME and always returned the recorded folder would pass, although every user of an installed copy who sets HOME to something else and has no absolute XDG_DATA_HOME would get the wrong workspace. The header also promises the fallback when HOME is unset, and the test does not reach that case either.

For an absolute HOME the expected value is exact: `/somewhere/home` must come back unchanged. It need not exist, because it is only read as a string. For the fallback I keep the existing requirement of an absolute path, since the recorded folder differs between machines. I then unset HOME and expect the same string that the relative value gave. Looking up the user's record inside the test would give a stricter expectation, but it would repeat the work of the code under test. Comparing the two fallback cases pins down that they agree without fixing a machine-specific path.

Reading the environment and deciding the folder are also worth checking together, because the table passes its environment values by hand. A new test uses an installed copy and passes `Process_Environment()` straight to `Decide`. With HOME at `/somewhere/home` and XDG_DATA_HOME at `/somewhere/data`, the work folder must be `/somewhere/data/cfg5210`. When XDG_DATA_HOME becomes `relative/data`, or is unset, it must be `/somewhere/home/.local/share/cfg5210`. I leave the recorded home out of this test, because a system may record the root as a user's home, and joining that to the rest of the path raises a separate question about slashes.

The table has a row for a relative XDG_DATA_HOME with a known home, and a row where both values are empty. It lacks the combination of `data` with an empty home. Both fallbacks must then apply in turn, giving `/.local/share/cfg5210`. Code that fell back to the relative value once no home was known would pass the present rows and yet place the workspace relative to the current directory. One more row closes that gap, and the loop's existing checks apply to it unchanged.

These tests alter variables of the whole process, so restoring them matters. `Scoped_Env` saves the old value when it is constructed and puts it back when it is destroyed, even if the test has changed or unset the variable in between. The absolute HOME case gets its own block, so its value is gone before the relative one is set. The new test only calls `Decide` and reads `Work_Dir()`; it does not call `Prepare`, so it has no reason to create anything under `/somewhere`. Only test code is involved, and the program's behaviour stays as it is.

@@ -50,6 +50,8 @@
          home + "/.local/share/cfg5210"},
         {"installed, XDG_DATA_HOME relative is ignored", installed.programs.path,
          {"data", home}, true, home + "/.local/share/cfg5210"},
+        {"installed, XDG_DATA_HOME relative and no home known", installed.programs.path,
+         {"data", ""}, true, "/.local/share/cfg5210"},
         {"installed, no home known: the root stands in", installed.programs.path, {"", ""}, true,
          "/.local/share/cfg5210"},
     };
@@ -178,11 +180,35 @@
         ::unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(Process_Environment().xdg_data_home, "");
     }
-    // With HOME relative, the home folder the system records for the user is taken.
+    {
+        // An absolute HOME is taken as it is set, whatever the system records.
+        Scoped_Env home("HOME", "/somewhere/home");
+        EXPECT_EQ(Process_Environment().home, "/somewhere/home");
+    }
+    // With HOME relative or unset, the home folder the system records for the user is taken.
     Scoped_Env home("HOME", "relative/home");
     const std::string found = Process_Environment().home;
     // Only an absolute path is required, since the recorded home differs from machine to machine.
     EXPECT_TRUE(!found.empty() && found[0] == '/') << found;
+    ::unsetenv("HOME");
+    EXPECT_EQ(Process_Environment().home, found);
+}
+
+// The environment as the process has it, given to the rule, leads to the user's workspace.
+TEST(WorkspaceLayout, AnInstalledCopyFollowsTheEnvironmentOfTheProcess)
+{
+    Installed_Copy installed;
+    Scoped_Env home("HOME", "/somewhere/home");
+    Scoped_Env xdg("XDG_DATA_HOME", "/somewhere/data");
+    const auto work_dir = [&installed] {
+        return Workspace_Layout::Decide(installed.programs.path, Process_Environment()).Work_Dir();
+    };
+    EXPECT_EQ(work_dir(), "/somewhere/data/cfg5210");
+    // Without a usable XDG_DATA_HOME the workspace is under HOME.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(work_dir(), "/somewhere/home/.local/share/cfg5210");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(work_dir(), "/somewhere/home/.local/share/cfg5210");
 }
 
 }  // namespace
